A signal that arrives while a file is being flushed or while its space is being reserved makes the call fail with EINTR, although nothing is wrong with the file or the device. Opening, reading, writing, resizing and locking already carry on after such an interruption, each with its own loop. Flushing and reserving should carry on in the same way, and the rule for interrupted calls should be stated once, so that the operations cannot drift apart again. Other failures must still reach the caller with their own reason, and closing must still be attempted only once.

The gap shows in two functions. FlushFile is a single line that returns fsync(handle) == 0, so any negative answer becomes false, whatever errno says. ReserveFileSpace takes the return value of posix_fallocate, and when it is not 0, stores it in errno and returns false. Both calls are documented as able to fail with EINTR, and neither function looks for that value.

The other operations do look for it. SetLock loops around fcntl, OpenFile has a do-while around open, SetFileSize loops around ftruncate, and ReadFile and WriteFile each continue their transfer loop when errno is EINTR. These are five handwritten versions of one rule. The rule was easy to miss in the two remaining functions because it has no home of its own, and I take that as the cause.

The effect on a caller is misleading. FlushFile promises to commit data and metadata to the device, and an EINTR failure says only that the wait ended early. The stream in core/XStream.cpp tests the answer of FlushFile, so it probably reports a write problem that does not exist. The same stream calls ReserveFileSpace as a bare statement, so there an interrupted reservation would simply go unnoticed and the file would lack the blocks it was meant to have.

The smallest remedy would be two more loops, one in each function. I decide against that, because it would raise the number of copies from five to seven and leave the next system call exposed to the same omission. A small template, RetryInterrupted, can hold the rule instead. It runs a callable, returns the result if it is not negative or if errno is anything but EINTR, and otherwise runs the callable again. The return type follows the callable, so int results and the ssize_t of read and write both pass through without a cast.

ReadFile and WriteFile need more thought, because their loops do two jobs: they repeat interrupted calls, and they continue after partial transfers. Apart from the system call and the meaning of a zero result, the two bodies are the same code. Once the EINTR test leaves them, what remains is the same accounting twice, so I put it into TransferAll. It limits each request to kMaxTransfer, adds up the bytes and fills *done when done is not null.

A zero result has to stay distinguishable from an error. For read it means the end of the file and is a success; for write it means no progress, and WriteFile reports ENOSPC. A plain bool from TransferAll would lose this difference, so it answers with a three-valued TransferEnd. ReadFile then fails only for kFailed, while WriteFile succeeds only for kComplete and sets errno to ENOSPC for kNoProgress. The policy stays in the function it belongs to.

A flush shows the difference most clearly. Suppose fsync returns -1 with errno EINTR the first time and 0 the second time. Under the present lines FlushFile returns false after the first call, and LastError gives EINTR. Under the new lines RetryInterrupted sees a negative result with EINTR, calls fsync again, gets 0, and FlushFile returns true. If the first call fails with EIO instead, both forms return false with EIO and fsync runs once.

That last case deserves care. Repeating fsync after a real write error would be harmful, because a later call may succeed although the data is already lost. The condition therefore has to be exactly errno == EINTR and not some wider notion of a temporary failure. I want this stated beside the call, since a later reader might be tempted to add further retries there.

ReserveFileSpace needs an adapter, because posix_fallocate returns its error number and does not set errno. A positive error number passed directly to RetryInterrupted would look like success. The callable therefore translates: it returns 0 for success, and otherwise stores rc in errno and returns -1. With a size of 1048576 and a first answer of EINTR, the present code stores EINTR and returns false; the new code calls again with the same range, and if that answer is 0, it returns true. An answer of ENOSPC still ends in false with errno ENOSPC.

The repeated reservation starts at offset 0 again. This is safe, because reserving blocks that the file already has does not alter its contents, and an interrupted call gives no count from which to resume. A process that receives signals at a very high rate could prolong the operation, but the existing loops around ftruncate and fcntl have the same property, so I accept it here too. A limit on the number of attempts would only bring the spurious failure back.

For transfers the results must not move at all. Take a read of 100 bytes in which 60 arrive, then a call is interrupted, then 40 arrive. Today total is 60 when the EINTR branch continues, and the next request asks for 40. In the new form RetryInterrupted repeats the step with the same offset of 60 and the same request of 40, so *done becomes 100 and the answer is true. If the file ends after 60 bytes, *done is 60 and the answer is still true.

Closing is the one operation that must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just received. CloseFile already carries a comment about this. With a general helper nearby, somebody may want to apply it there for uniformity, so I make the warning more explicit and repeat it where the helper is defined.

SetLock keeps its present behaviour with both commands. A non-waiting request that meets a conflict returns at once with its errno, because that errno is not EINTR, and a waiting request resumes waiting after a signal. One detail of errno also stays as it is: a call that succeeds at the second attempt may leave EINTR behind in errno. The present loop in SetFileSize does the same, and the value matters only after a failure, so I see no reason to restore it.

A test should pin down the transfer contract first: a short read succeeds with the smaller count, a zero-byte request succeeds with *done at 0, and a failing write keeps both its errno and the count. Interruption can be exercised with a handler installed without SA_RESTART, for instance on a read from a pipe that is filled in two parts, or on a waiting lock. An interrupted fsync or posix_fallocate is hard to provoke reliably on an ordinary file system, so for those two I would test normal success and a real failure such as EBADF, and rely on the shared helper for the rest.

@@ -1,4 +1,7 @@
 // POSIX bodies of the platform's file services (platform/File.h).
+//
+// Opening, transferring, resizing, reserving, flushing and locking carry on when a signal
+// interrupts them; RetryInterrupted below holds that rule. Closing is the deliberate exception.
 #include "platform/File.h"
 
 #include <cerrno>
@@ -13,6 +16,54 @@
 
 // read(2) and write(2) move at most this much at once on Linux.
 constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// Runs call, which answers a negative value and sets errno when it fails, again for as long as the
+// failure is EINTR. Any other result goes to the caller at once, with errno as call left it.
+// close(2) must not be run through here: it releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How a transfer ended.
+enum class TransferEnd {
+  kComplete,    // all bytes moved
+  kNoProgress,  // a step moved nothing and reported no error
+  kFailed,      // a step failed; the reason is in errno
+};
+
+// Moves count bytes in as many steps as it takes. step(offset, ask) transfers up to ask bytes at
+// offset from the start of the caller's buffer and answers like read(2) and write(2). What a step
+// without progress means differs between the two, so the caller decides that. *done (may be null)
+// gets the bytes moved, however the transfer ended.
+template <typename Step>
+TransferEnd TransferAll(size_t count, size_t* done, Step step) {
+  size_t total = 0;
+  TransferEnd end = TransferEnd::kComplete;
+  while (total < count) {
+    // A count of 0x80000000 asks for 0x7ffff000 bytes first and, if they all arrive, for the
+    // remaining 0x1000 in the next round.
+    const size_t left = count - total;
+    const size_t ask = left < kMaxTransfer ? left : kMaxTransfer;
+    const ssize_t moved = RetryInterrupted([&] { return step(total, ask); });
+    if (moved < 0) {
+      end = TransferEnd::kFailed;
+      break;
+    }
+    if (moved == 0) {
+      end = TransferEnd::kNoProgress;
+      break;
+    }
+    // A partial step moves total forward, so the next round continues at the first byte that is
+    // still missing.
+    total += static_cast<size_t>(moved);
+  }
+  if (done) *done = total;
+  return end;
+}
 
 // Maps the access bits and the disposition to open(2) flags; -1 means a combination that OpenFile
 // reports as EINVAL, a value no valid set of flags has. Access without a write bit, even no access
@@ -56,12 +107,9 @@
   lock.l_len = static_cast<off_t>(length);
   lock.l_pid = 0;  // required by the OFD commands
   const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
-  for (;;) {
-    if (fcntl(handle, command, &lock) == 0) return true;
-    // A signal can interrupt the waiting command before the lock is granted, so it is issued
-    // again; a conflict or any other error goes to the caller in errno.
-    if (errno != EINTR) return false;
-  }
+  // A signal can interrupt the waiting command before the lock is granted, so it is issued again;
+  // a conflict or any other error goes to the caller in errno.
+  return RetryInterrupted([&] { return fcntl(handle, command, &lock); }) >= 0;
 }
 
 }  // namespace
@@ -82,10 +130,7 @@
     errno = EINVAL;
     return kInvalidFileHandle;
   }
-  int fd;
-  do {
-    fd = open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return open(path, flags, 0666); });
   if (fd < 0) return kInvalidFileHandle;
   // A directory opens for reading here but is no file to read or write.
   struct stat info {};
@@ -113,56 +158,29 @@
     errno = EBADF;
     return false;
   }
-  // No retry on EINTR: the descriptor is already released.
+  // No RetryInterrupted here: after EINTR the descriptor is already released, and a second close
+  // could hit a file that another thread has opened under the same number in the meantime.
   return close(handle) == 0;
 }
 
 bool ReadFile(FileHandle handle, void* buffer, size_t count, size_t* done) {
-  size_t total = 0;
-  bool ok = true;
   auto* out = static_cast<unsigned char*>(buffer);
-  while (total < count) {
-    // A count of 0x80000000 asks for 0x7ffff000 bytes first and, if they all arrive, for the
-    // remaining 0x1000 in the next round.
-    const size_t ask = count - total < kMaxTransfer ? count - total : kMaxTransfer;
-    const ssize_t got = read(handle, out + total, ask);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    // End of file is still a success: the caller learns of a short read only by comparing *done
-    // with count.
-    if (got == 0) break;
-    total += static_cast<size_t>(got);
-  }
-  if (done) *done = total;
-  return ok;
+  const TransferEnd end = TransferAll(count, done, [&](size_t offset, size_t ask) {
+    return read(handle, out + offset, ask);
+  });
+  // No progress means end of file, which is still a success: the caller learns of a short read
+  // only by comparing *done with count.
+  return end != TransferEnd::kFailed;
 }
 
 bool WriteFile(FileHandle handle, const void* data, size_t count, size_t* done) {
-  size_t total = 0;
-  bool ok = true;
   const auto* in = static_cast<const unsigned char*>(data);
-  while (total < count) {
-    const size_t ask = count - total < kMaxTransfer ? count - total : kMaxTransfer;
-    // A partial write moves total forward, so the next round continues at the first unwritten
-    // byte.
-    const ssize_t put = write(handle, in + total, ask);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (put == 0) {  // no progress and no reason: report the device as full
-      errno = ENOSPC;
-      ok = false;
-      break;
-    }
-    total += static_cast<size_t>(put);
-  }
-  if (done) *done = total;
-  return ok;
+  const TransferEnd end = TransferAll(count, done, [&](size_t offset, size_t ask) {
+    return write(handle, in + offset, ask);
+  });
+  // No progress and no reason: report the device as full.
+  if (end == TransferEnd::kNoProgress) errno = ENOSPC;
+  return end == TransferEnd::kComplete;
 }
 
 bool SeekFile(FileHandle handle, int64_t distance, int origin, int64_t* newPosition) {
@@ -191,10 +209,7 @@
     errno = EINVAL;
     return false;
   }
-  for (;;) {
-    if (ftruncate(handle, static_cast<off_t>(size)) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return RetryInterrupted([&] { return ftruncate(handle, static_cast<off_t>(size)); }) == 0;
 }
 
 // A file shorter than size grows to size; a longer one keeps its length.
@@ -203,16 +218,23 @@
     errno = EINVAL;
     return false;
   }
-  // posix_fallocate answers the error instead of setting errno.
-  const int rc = posix_fallocate(handle, 0, static_cast<off_t>(size));
-  if (rc != 0) {
+  // posix_fallocate answers the error instead of setting errno, so it is translated to the form
+  // that RetryInterrupted expects. A repeated call starts at byte 0 again; blocks that the file
+  // already has are left as they are.
+  const int result = RetryInterrupted([&] {
+    const int rc = posix_fallocate(handle, 0, static_cast<off_t>(size));
+    if (rc == 0) return 0;
     errno = rc;
-    return false;
-  }
-  return true;
-}
-
-bool FlushFile(FileHandle handle) { return fsync(handle) == 0; }
+    return -1;
+  });
+  return result == 0;
+}
+
+bool FlushFile(FileHandle handle) {
+  // Only an interruption leads to another fsync. After a real failure such as EIO a second call
+  // might succeed although data is lost, so that first answer stands.
+  return RetryInterrupted([&] { return fsync(handle); }) == 0;
+}
 
 bool LockFileRange(FileHandle handle, uint64_t offset, uint64_t length, bool exclusive, bool wait) {
   return SetLock(handle, exclusive ? F_WRLCK : F_RDLCK, offset, length, wait);
